Drawing the picture of a check does more work than the picture needs. Wrapping the advice lays out a line of text anew for each word of it, and each of these measurements covers the whole line so far. The curves are copied into temporary lists before they are drawn, and each inner point is placed on its panel twice. Please make drawing cheaper, above all the wrapping of longer advice. The picture must stay as it is: the same line breaks, the same curves and dots, and the same median as the chirp's reference level.

The most expensive thing in these lines is text measurement. `wrapped` takes the words one at a time, joins each to the current line, and calls `page.width_of` on the result. That is one call per word, and each call hands over the complete line so far. `width_of` goes through Pango, so a call probably builds and shapes a layout, which costs far more than the string handling around it.

Much of that measuring tells us nothing new. While a line is still short, each answer merely confirms that it is short. Only the measurements near the break decide anything: the longest run of words that fits, and the same run with one more word. If I can start close to the break, most of the others are unnecessary.

The text itself provides a good starting point. I join all the words with single spaces into one string, `row`, and remember in `ends` where each word ends. One measurement of `row` gives its full width, and if that is within `width`, the function is done with a single line. Otherwise the size of `row` times `width`, divided by the full width, says how many bytes a line holds at the text's mean width. That number, `usual`, is where the search for each break begins.

For each line I advance over the words while they stay within `usual` bytes, which needs no measuring, and then ask whether that piece fits. If it does, I add words until one no longer fits; if it does not, I drop words until the piece fits or a single word is left. This finds the same break as today provided that a longer run of words is never narrower than a shorter one. That holds for ordinary text, since another word brings a space and its own letters.

Take 30 words of five letters at an even 8 units per byte, and a width of 710. Fourteen words with their spaces make 83 bytes or 664 units, and fifteen make 89 bytes or 712 units, so the lines hold 14, 14 and 2 words. The present loop measures 30 times, once per word. The new one measures the whole first, 179 bytes or 1432 units, and gets 88 for `usual`. That leads straight to 14 words, so the first two lines need two measurements each and the last needs one: six in total, with the same three lines.

I considered measuring each word once and adding up the widths, with one width for the space. That is also cheap, but a sum of separately shaped words need not equal the width of the shaped line, because of kerning and rounding. A line close to the limit could then break elsewhere. Measuring real pieces of the line keeps the decision on exactly the strings that the present code compares with `width`. The estimate only chooses where to look first and never decides a break.

The estimate can be poor when the letters are spread unevenly, for example when one part of a text is all capitals. The search then takes a few more steps, one measurement per word that the estimate is off. A contrived text could lose the advantage, and one whose words are each too wide costs one measurement more than now, for the whole. Advice is written as sentences, so I expect the estimate to be off by a word or so.

Two corner cases of the present loop need to survive. Text without words yields one empty line, because `lines` starts with one; I return the empty `row` in that case. The other is a first word that is too wide on its own. Today it does not fit into the initial empty line, so it is pushed after it and the empty line stays in front. I keep that by adding an empty line when nothing fits and the search is at the first word. A later word that is too wide simply gets a line of its own, as it does now.

The curves are a smaller matter, but the waste there is easy to see. `draw_curve` wants a vector of `point`, so `beside` copies every response just to subtract one number, and `draw_noise` builds a similar vector just to raise low levels to `area.low_db`. Inside the loop, every point except the first and the last is converted to panel coordinates twice, once as the end of a segment and once as the start of the next.

I let `draw_curve` take the measured points directly, together with a callable that gives the dB at which a point is drawn. `response_point` and `noise_point` both have an `hz` member, so a small template serves the three panels, and neither `point` nor `beside` is needed any longer. The loop carries the previous position along and converts each point once. Because it reads the first point before the loop, it has to return early for fewer than two points; these draw nothing today either.

It is tempting to go further and stroke the entire curve as one Cairo path. I am leaving that alone, because it would change the picture: a single stroke joins its corners, whereas separate segments end at them and overlap, so the antialiased pixels at the bends would differ. The segments therefore stay separate calls of `page.line`, with the same coordinates, ink and width, inside the same clip.

In `draw_tones` the dots must use the same shifted level as the curve, so both go through one lambda that subtracts the best level. A tone 55 dB below the best still gives -55, is clamped to -40 and stands on the bottom rim, at 480. The clamp stays with the dots alone; the curve is still cut off by the clip instead.

In `draw_wide` the levels are fully sorted to read one of them. `std::ranges::nth_element` puts just the middle element in its sorted place, which is all the median requires. For {-30, -12, -8, -3} the index is 2 and the value -8, as before, and for an odd count it is the true middle. The vector of levels itself has to stay, since the selection reorders it and the figures are const. With a point for each half kilohertz the gain is small, but the code then says what it wants. The check for an empty `figures.wide` still comes first, so the middle element exists.

The check command writes this picture as PNG and a test draws it, and `draw_check` keeps its signature and result for both. A test should pin down that the pixels are equal before and after for the same `check_result`, with several reasons whose advice wraps, and with tones or noise below the panel's lowest level. Wrapping deserves the closest look: text that fits on one line, text that ends exactly at the width, and a first word that is too wide. Because `wrapped` is local to its file, those cases probably have to be checked through the drawn page.

@@ -29,11 +29,6 @@
 
 constexpr text_style kSmall{.size = 16};
 constexpr text_style kFaint{.size = 16, .ink = kFaintInk};
-
-// A plotted point in Hz and dB, the dB already made relative wherever the caller wants that.
-struct point {
-    double hz, db;
-};
 
 // Any state other than good or limited falls to the default ink.
 colour ink_of(path_state state)
@@ -81,31 +76,28 @@
               {.size = 16, .ink = kFaintInk, .side = align::centre, .upward = true});
 }
 
-/// A curve, cut off at the panel's rim.
-void draw_curve(canvas &page, const decibel_panel &area, const std::vector<point> &points,
-                const colour &ink, double width)
-{
+/// A curve, cut off at the panel's rim. `level` gives the dB at which a point is drawn.
+template <class Point, class Level>
+void draw_curve(canvas &page, const decibel_panel &area, const std::vector<Point> &points,
+                const Level &level, const colour &ink, double width)
+{
+    // Segments join neighbouring points, so fewer than two points draw nothing.
+    if (points.size() < 2) return;
     // The clip is set between cairo_save and cairo_restore so only this curve is cut at the rim,
-    // and later text and dots are not. Segments join neighbouring points, so fewer than two points
-    // draw nothing.
+    // and later text and dots are not.
     cairo_t *context = page.context();
     cairo_save(context);
     cairo_rectangle(context, area.left, area.top, area.width, area.height);
     cairo_clip(context);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        page.line(area.x(points[i - 1].hz), area.y(points[i - 1].db), area.x(points[i].hz),
-                  area.y(points[i].db), ink, width);
+    // Each point is placed once: where one segment ends, the next begins.
+    double x = area.x(points.front().hz), y = area.y(level(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double next_x = area.x(points[i].hz), next_y = area.y(level(points[i]));
+        page.line(x, y, next_x, next_y, ink, width);
+        x = next_x;
+        y = next_y;
+    }
     cairo_restore(context);
-}
-
-/// Responses beside `best`, which is 0 dB.
-std::vector<point> beside(const std::vector<response_point> &responses, double best)
-{
-    std::vector<point> points;
-    points.reserve(responses.size());
-    for (const response_point &response : responses)
-        points.push_back({response.hz, response.db - best});
-    return points;
 }
 
 double best_of(const std::vector<response_point> &responses)
@@ -131,12 +123,13 @@
     if (!figures.heard) return say_unheard(page, area);
     // Levels are shifted so the loudest tone sits at 0 dB. With high_db 5 that is y = 150 + 5 / 45
     // * 330 ≈ 186.7, just under the top.
-    const auto points = beside(figures.tones, best_of(figures.tones));
-    draw_curve(page, area, points, kMark, 2);
+    const double best = best_of(figures.tones);
+    const auto level = [best](const response_point &tone) { return tone.db - best; };
+    draw_curve(page, area, figures.tones, level, kMark, 2);
     // Dots are clamped rather than clipped, so a tone at -55 dB sits on the bottom rim at y(-40) =
     // 480.
-    for (const point &tone : points) // what lies beyond stands at the rim
-        page.dot(area.x(tone.hz), area.y(std::clamp(tone.db, area.low_db, area.high_db)), 3.5,
+    for (const response_point &tone : figures.tones) // what lies beyond stands at the rim
+        page.dot(area.x(tone.hz), area.y(std::clamp(level(tone), area.low_db, area.high_db)), 3.5,
                  kMark);
 }
 
@@ -147,11 +140,16 @@
     // The empty check also guards the median index below.
     if (!figures.heard || figures.wide.empty()) return say_unheard(page, area);
     std::vector<double> levels;
+    levels.reserve(figures.wide.size());
     for (const response_point &response : figures.wide) levels.push_back(response.db);
-    std::ranges::sort(levels);
-    // levels[size / 2] is the median for an odd count and the upper middle one for an even count.
-    // For sorted {-30, -12, -8, -3} it takes -8, and the chirp's curve is drawn relative to that.
-    draw_curve(page, area, beside(figures.wide, levels[levels.size() / 2]), kMark, 2);
+    // Only the element at size / 2 is put in its sorted place. It is the median for an odd count
+    // and the upper middle one for an even count. For {-30, -12, -8, -3} it is -8, and the chirp's
+    // curve is drawn relative to that.
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::ranges::nth_element(levels, middle);
+    const double median = *middle;
+    const auto level = [median](const response_point &response) { return response.db - median; };
+    draw_curve(page, area, figures.wide, level, kMark, 2);
     if (!figures.edge_hz) return;
     const double x = area.x(*figures.edge_hz);
     page.line(x, area.top, x, area.bottom(), kUndecoded, 1.6);
@@ -163,10 +161,8 @@
 {
     const decibel_panel &area = kNoisePanel;
     draw_grid(page, area, "Noise while nothing is played", "dBFS in 100 Hz");
-    std::vector<point> points;
-    for (const noise_point &noise : figures.noise)
-        points.push_back({noise.hz, std::max(noise.dbfs, area.low_db)});
-    draw_curve(page, area, points, kNoiseInk, 1.6);
+    const auto level = [&](const noise_point &noise) { return std::max(noise.dbfs, area.low_db); };
+    draw_curve(page, area, figures.noise, level, kNoiseInk, 1.6);
     if (!figures.heard) return;
     const double y = area.y(figures.band_dbfs); // beside the noise: what the tones come to
     // The tones' level line is drawn only inside the panel's height. dB runs upward, so y above
@@ -180,17 +176,42 @@
 /// Breaks a text into lines that are no wider than `width`.
 std::vector<std::string> wrapped(const canvas &page, const std::string &text, double width)
 {
-    // Starts with one empty line so back() is always valid. Words are added greedily while the
-    // joined line fits, and a word that does not fit starts a new line. Empty text gives one empty
-    // line.
-    std::vector<std::string> lines{""};
+    // The words with one space between them, and where in `row` each word ends. Every line is a
+    // piece of `row`.
+    std::string row;
+    std::vector<std::size_t> ends;
     std::istringstream words{text};
     for (std::string word; words >> word;) {
-        const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
-        if (page.width_of(longer, kSmall) <= width)
-            lines.back() = longer;
-        else
-            lines.push_back(word);
+        if (!row.empty()) row += ' ';
+        row += word;
+        ends.push_back(row.size());
+    }
+    // Empty text gives one empty line.
+    if (ends.empty()) return {row};
+    const double whole = page.width_of(row, kSmall);
+    if (whole <= width) return {row};
+
+    // Measuring is what costs time here, so the search for each break starts at the bytes that a
+    // line holds at the text's mean width, and not at the line's first word.
+    const auto usual = static_cast<std::size_t>(static_cast<double>(row.size()) * width / whole);
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < ends.size();) {
+        const std::size_t begin = first == 0 ? 0 : ends[first - 1] + 1;
+        const auto piece = [&](std::size_t last) { return row.substr(begin, ends[last] - begin); };
+        const auto fits = [&](std::size_t last) {
+            return page.width_of(piece(last), kSmall) <= width;
+        };
+        std::size_t last = first;
+        while (last + 1 < ends.size() && ends[last + 1] - begin <= usual) ++last;
+        // From there the line takes every word that still fits, or gives back those that do not.
+        bool fit = fits(last);
+        if (fit)
+            while (last + 1 < ends.size() && fits(last + 1)) ++last;
+        while (!fit && last > first) fit = fits(--last);
+        // A word that is too wide alone gets its own line, after an empty one if it is the first.
+        if (!fit && first == 0) lines.emplace_back();
+        lines.push_back(piece(last));
+        first = last + 1;
     }
     return lines;
 }
